PaintTruchet has only two looks: kind 0 gives banded arcs and any other value gives woven bands, so kind 2 looks just like kind 1. The sample library needs more variety. Kind 2 should draw solid meandering regions in two contrasting shades that carry on from tile to tile. For a given seed, the other kinds must come out as they do today.

PaintTruchet separates kind 0 from everything else, as the comment above it says: 0 means banded arcs, and any other value means woven triple bands. Variant 2 therefore repeats the look of variant 1. Scenes.cpp hands the picture's variant straight to kind, so a new look needs no change to the signature or the caller. It only needs kind 2 to have a meaning of its own.

Both present looks are drawn as lines along the arcs. The contrast I want is the classic two-shade version, where the arcs are borders between solid areas. The difficulty is continuity. If the discs were always bright and the rest of the tile always deep, two neighbouring tiles with the same orientation would show different shades on either side of their shared edge. The remedy is to colour the grid corners like a chessboard. The two arc corners of a tile are diagonal neighbours, so they have the same parity, and the other two corners have the opposite parity. The discs take their corners' shade and the ground takes the other one, which makes each half of an edge agree on both sides, whichever way each tile is turned.

The parity comes from the first arc corner's coordinates divided by cell, taken modulo 2. With the corner at (0, 0) the result is 0, which is below 1, so the discs are bright on a deep ground. With the corner one cell to the right on the top row the result is 1, so the discs are deep on a bright ground. Today both tiles get the same woven bands when kind is 2. The division relies on tiles being laid from 0 in steps of a whole-pixel cell, which is probably the case but still has to be checked. I prefer this to separate row and column counters, because the corner position already holds the information.

The ground can be painted with PaintAll, because the tile's clip is set just before it. Each disc then gets a dark border at half a cell, plus two pale lines at 0.4 and 0.6 of a cell. Those radii are symmetric about the half, so a line that leaves one tile at 0.4 from a corner meets a 0.6 line drawn from the far end of the shared edge. The hue is read per tile and probably drifts across the canvas, so neighbouring shades may differ by a small step while staying bright against bright and deep against deep.

The new branch draws no random numbers, and the branches for kind 0 and for the woven bands keep their own drawing, so a given seed yields the same pictures for those kinds. Any existing sample that already uses variant 2 for this scene would change, which is worth checking in the sample list. A test should pin kinds 0 and 1 pixel for pixel, confirm that kinds 1 and 2 differ for one seed, and compare shades on both sides of a few tile edges away from the lines. The comment above the function must also describe kind 2, since "any other value" no longer covers it.

@@ -46,8 +46,9 @@
 
 namespace Scenes {
 
-// kind 0 draws banded arcs in 80-unit cells; any other value draws woven triple bands in 64-unit
-// cells. On a 1600 by 1200 canvas unit is 1.2, so kind 0 cells are 96 pixels.
+// kind 0 draws banded arcs in 80-unit cells, kind 2 draws solid regions in two contrasting shades
+// in 64-unit cells, and any other value draws woven triple bands in 64-unit cells. On a 1600 by
+// 1200 canvas unit is 1.2, so kind 0 cells are 96 pixels.
 void PaintTruchet(Canvas& canvas, int32_t kind, uint32_t seed) {
     SampleRandom random(seed);
     const double w = canvas.Width(), h = canvas.Height();
@@ -77,8 +78,28 @@
             canvas.Save();
             canvas.Rectangle(x, y, cell, cell);
             canvas.Clip();
+            // Kind 2 gives the corners of the grid two shades, alternating like a chessboard. Both
+            // arc corners of a tile have the same parity and the other two have the opposite one,
+            // so the discs take one shade and the ground the other, and the regions carry on
+            // across tile edges whichever way each tile is flipped.
+            const bool even = std::fmod((corners[0].x + corners[0].y) / cell, 2.0) < 1;
+            const Colour bright = Colour::Hsv(hue, 0.65, 0.95);
+            const Colour deep = Colour::Hsv(hue + 180, 0.55, 0.35);
+            if (kind == 2)
+                canvas.PaintAll(even ? deep : bright);
             for (const Point& corner : corners) {
-                if (kind == 0) {
+                if (kind == 2) {
+                    // A dark border separates the two shades.
+                    canvas.Circle(corner.x, corner.y, cell * 0.5);
+                    canvas.FillPreserve(even ? bright : deep);
+                    canvas.Stroke(Colour::Rgb(0x101010, 0.6), cell * 0.06);
+                    // A thin pale line follows the border on either side. The radii are symmetric
+                    // about half the tile, so each line meets a line of the neighbouring tile.
+                    for (const double radius : {0.4, 0.6}) {
+                        canvas.Circle(corner.x, corner.y, cell * radius);
+                        canvas.Stroke(Colour::Hsv(hue, 0.2, 1, 0.5), cell * 0.03);
+                    }
+                } else if (kind == 0) {
                     // Kind 0 draws a filled quarter disc, then a wide dark stroke along its rim,
                     // then the coloured band over that, and finally a thin pale line set 4% of a
                     // tile inside.
